The prize wheel's odds are hard to adjust safely. A sector's weight, its coins or item type, and what replaces it once nothing is left to unlock are kept in separate places. The replacements are also written as fixed entry numbers, which go wrong as soon as a weight changes, and nothing notices. Describe each sector in a single place, so that the replacements follow the weights, and have the build refuse weights or replacements that do not add up. Today's odds, draw table order, prizes, pictures and sounds must stay exactly as they are.

The facts about one sector are spread over several structures today. kWeights holds the weights, kItemSectors holds the item types and their pictures, kReplacements says what happens to an exhausted type, and a switch in coinsOfSector holds the coin amounts. Whoever wants to change the odds or a prize has to find the right ones among these and keep them consistent by hand.

The weakest link is kReplacements. Its first and last fields are absolute entry numbers in the table that baseDrawTable builds, so they silently depend on every weight that comes earlier in kWeights. The comment beside those fields already admits that a change of kWeights shifts the ranges too. Nothing enforces that dependency.

A small rebalancing shows the effect. Suppose sector 0 goes from weight 20 to 18 and the shoes in sector 1 go from 6 to 8, so that the total is still 100. Sector 1 then takes entries 18 to 25, but the two shoes ranges still start at 20. With shoes exhausted, entries 18 and 19 keep sector 1, although the purpose of the adjustment is that an exhausted type can no longer be drawn.

The player would see the wheel stop on the shoes sector and get nothing. In cbClickGo, payItem returns false when the type has no locked item, and m_nRewardIndex is then set to 0. That fallback is sensible for a rare surprise, but it would hide a wrong table instead of exposing it. The total of the weights is equally unguarded: if the weights added up to 98, the last two entries would keep their initial 0 and quietly become blanks.

So I want one row per sector, containing its kind, weight, coins, item type, pictures and the shares of its weight that go elsewhere when the type is exhausted. A share is an amount of weight plus a target sector, not a range of entries. The position of the entries then follows from filling the table in sector order, and no absolute number is left to maintain.

A smaller remedy would be to keep kReplacements and compute an offset for each sector from kWeights. That would remove the absolute numbers, but the ranges would still live apart from the weights they have to match, and the coins and pictures would stay scattered. Another option is to scale the shares in proportion to the weight. I reject that because today's shares are small whole numbers, and rounding would become a new source of surprises.

The order of the entries matters as much as their counts. onClickGo picks an entry by number, so a seeded draw gives the same sector only if each entry keeps its value. The tests in the program also compare histograms of the base table and of the table with all five types exhausted. I therefore list the shares in the order of the present ranges: the shoes give 4 to sector 0 and then 2 to sector 2, which reproduces entries 20 to 23 and 24 to 25.

The hat is a good case to check by hand. At present, with hats exhausted, entries 83 and 84 become 0, entry 85 becomes 2 and entry 86 becomes 4. In the new scheme the sectors before the hat have weights 20, 6, 30, 5 and 22, so its run starts at 83. Its shares of 2, 1 and 1 for sectors 0, 2 and 4 then give the same four values. With every type exhausted the totals remain 28, 37, 24, 7 and 4 for sectors 0, 2, 4, 6 and 8.

With the shares in the rows, adjustedDrawTable can build the table directly in one pass. It writes either a sector's own weight or its shares, and the next sector continues from there. baseDrawTable becomes the case in which no type is exhausted, so the two tables cannot drift apart. Both keep their signatures, so existing callers are unaffected.

Because the rows are constexpr, the consistency rules can be checked by static_assert. The weights must add up to kDrawSize, the shares of an item sector must add up to its weight, and a share must not point at another item sector, since that type may be exhausted as well. In the rebalancing example, raising the shoes to 8 while leaving shares of 4 and 2 stops the build. Once the shares are, for instance, 5 and 3, entries 18 to 22 go to sector 0 and entries 23 to 25 go to sector 2.

I prefer compile-time checks to a runtime check in the draw, because all these values are constants. A mistake in them is a programming mistake, and the person who changes the odds should meet it before the game runs. A runtime check would also need some fallback behaviour, which would be one more thing to explain.

The remaining lookups then read the same row. itemTypeOfSector and coinsOfSector currently answer -1 and 0 for any number that is not a matching sector, including numbers outside the wheel. The shared accessor has to preserve that, so an index out of range is treated as the blank in sector 0. A further assertion makes sure that sector 0 really is the blank, because cbClickGo also uses 0 to mean that nothing was won.

In cbClickGo the outcome is now inferred from a coin amount and a negative type. A switch over the kind states the three outcomes directly, while the sounds, the payment and the reset to 0 after a failed item stay as they are. The coin picture's name is built identically in sectorPicture and cbClickGo, so one helper can serve both. In payItem the word of the picture can come from the drawn sector's row instead of a search by type; m_nRewardIndex still holds that sector at this point, since it is reset only after payItem has returned false.

Tests should pin the exact entries and not only the histograms: the whole base table, and for each exhausted type the run that changes, with the rest equal to the base table. Mixed cases such as shoes and rackets together are worth having too, because the runs are now written in one pass. itemTypeOfSector and coinsOfSector deserve a check for -1 and 10, where they should give -1 and 0 as today. The assertions need no test of their own, as a wrong row does not compile.

@@ -5,6 +5,8 @@
  * to unlock, and turns the disc to that sector while update runs the lamp chase. When the turn
  * ends, cbClickGo pays coins or an item, shows the prize and enables the close button again.
  * m_nRewardIndex carries the drawn sector between the two, and 0 stands for no prize.
+ * kSectors describes each sector in one row: its weight, its prize and the sectors that take over
+ * its weight when there is nothing left to give. Odds and prizes are changed there.
  */
 #include "rewards/FyGameTurntableLayer.h"
 
@@ -44,47 +46,91 @@
 // At twenty steps a second, one round of the chase takes 12 / 20 = 0.6 seconds.
 constexpr int kChaseSteps = 12;
 
-// Base weights of the sectors; they add up to the 100 entries of the table.
-constexpr int kWeights[FyGameTurntableLayer::kSectorCount] = {20, 6, 30, 5, 22, 4, 5, 3, 3, 2};
-
-// The item sectors: sector, type, the word of its picture in the wheel, and the picture shown
-// when the type has nothing locked.
-struct ItemSector {
-    // Item sectors are the odd ones; sector 0 pays nothing and the other even ones pay coins.
-    int sector;
-    int type;
-    const char* wheelWord;
-    const char* noneLeft;
-};
-constexpr ItemSector kItemSectors[] = {
-    {1, FyEquipTypeShoes, "shoes", "shoes0022.png"}, {3, FyEquipTypePants, "pants", "pants0022.png"},
-    {5, FyEquipTypeHat, "hat", "hat0022.png"},       {7, FyEquipTypeClothes, "clothes", "clothes0022.png"},
-    {9, FyEquipTypeRacket, "r", "r0009.png"},
-};
-
-// An entry range of the table and what an exhausted type turns it into.
-struct Replacement {
-    int type;
-    // Both ends are included and refer to the table baseDrawTable builds, so a change of kWeights
-    // shifts these ranges too. Shoes have weight 6 after the 20 entries of sector 0, hence entries
-    // 20 to 25.
-    int first;
-    int last;
+// What a sector pays.
+enum class SectorKind { Blank, Coins, Item };
+
+// The type of the sectors that give no item.
+constexpr int kNoItem = -1;
+
+// A part of an item sector's weight and the sector that takes it over when the type has nothing
+// locked.
+struct WeightShare {
+    int weight;
     int sector;
 };
-// Applied in this order: shoes, pants, hat, clothes, racket.
-constexpr Replacement kReplacements[] = {
-    {FyEquipTypeShoes, 20, 23, 0},   {FyEquipTypeShoes, 24, 25, 2},   {FyEquipTypePants, 56, 57, 0},
-    {FyEquipTypePants, 58, 60, 2},   {FyEquipTypeHat, 83, 84, 0},     {FyEquipTypeHat, 85, 85, 2},
-    {FyEquipTypeHat, 86, 86, 4},     {FyEquipTypeClothes, 92, 92, 2}, {FyEquipTypeClothes, 93, 93, 4},
-    {FyEquipTypeClothes, 94, 94, 6}, {FyEquipTypeRacket, 98, 98, 6},  {FyEquipTypeRacket, 99, 99, 8},
+
+struct SectorInfo {
+    SectorKind kind;
+    // How many entries of the draw table belong to the sector.
+    int weight;
+    // The amount a coin sector pays; 0 for the others.
+    int coins;
+    // The FyEquipType of an item sector; kNoItem for the others.
+    int type;
+    // The word of the item's picture in the wheel.
+    const char* wheelWord;
+    // The picture shown when the type has nothing locked.
+    const char* noneLeft;
+    // In the order in which they fill the sector's entries; an unused share has weight 0.
+    WeightShare shares[3];
 };
 
-const char* wheelWordOf(int type) {
-    for (const ItemSector& item : kItemSectors) {
-        if (item.type == type) return item.wheelWord;
-    }
-    return "";
+constexpr SectorInfo blankSector(int weight) {
+    return {SectorKind::Blank, weight, 0, kNoItem, "", "", {}};
+}
+
+constexpr SectorInfo coinSector(int weight, int coins) {
+    return {SectorKind::Coins, weight, coins, kNoItem, "", "", {}};
+}
+
+constexpr SectorInfo itemSector(int weight, int type, const char* wheelWord, const char* noneLeft,
+                                WeightShare first, WeightShare second, WeightShare third = {0, 0}) {
+    return {SectorKind::Item, weight, 0, type, wheelWord, noneLeft, {first, second, third}};
+}
+
+// The sectors clockwise from the top. The shares {4, 0}, {2, 2} of the shoes mean that, without
+// locked shoes, 4 of their 6 entries go to sector 0 and the other 2 to sector 2.
+constexpr SectorInfo kSectors[FyGameTurntableLayer::kSectorCount] = {
+    blankSector(20),
+    itemSector(6, FyEquipTypeShoes, "shoes", "shoes0022.png", {4, 0}, {2, 2}),
+    coinSector(30, 100),
+    itemSector(5, FyEquipTypePants, "pants", "pants0022.png", {2, 0}, {3, 2}),
+    coinSector(22, 200),
+    itemSector(4, FyEquipTypeHat, "hat", "hat0022.png", {2, 0}, {1, 2}, {1, 4}),
+    coinSector(5, 500),
+    itemSector(3, FyEquipTypeClothes, "clothes", "clothes0022.png", {1, 2}, {1, 4}, {1, 6}),
+    coinSector(3, 1000),
+    itemSector(2, FyEquipTypeRacket, "r", "r0009.png", {1, 6}, {1, 8}),
+};
+
+constexpr bool weightsFillTable() {
+    int sum = 0;
+    for (const SectorInfo& info : kSectors) sum += info.weight;
+    return sum == FyGameTurntableLayer::kDrawSize;
+}
+
+// Whether the shares of each item sector add up to its weight and go to sectors that can always
+// pay, that is, to no other item sector.
+constexpr bool sharesReplaceItems() {
+    for (const SectorInfo& info : kSectors) {
+        int sum = 0;
+        for (const WeightShare& share : info.shares) {
+            if (share.weight > 0 && kSectors[share.sector].kind == SectorKind::Item) return false;
+            sum += share.weight;
+        }
+        if (sum != (info.kind == SectorKind::Item ? info.weight : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(kSectors[0].kind == SectorKind::Blank, "sector 0 stands for no prize");
+static_assert(weightsFillTable(), "the weights must add up to the entries of the draw table");
+static_assert(sharesReplaceItems(), "the shares must replace the whole weight of an item sector");
+
+// A number outside the wheel counts as the blank.
+const SectorInfo& sectorAt(int sector) {
+    const bool onWheel = sector >= 0 && sector < FyGameTurntableLayer::kSectorCount;
+    return kSectors[onWheel ? sector : 0];
 }
 
 // Pads the index to four digits: "hat" and 7 give "hat0007.png".
@@ -94,19 +140,26 @@
     return name;
 }
 
+// The pictures of the coin sectors are named after the sector and not the amount.
+std::string coinPicture(int sector) {
+    return "turntable_coin" + FyGameUtils::int2string(sector) + ".png";
+}
+
 // The picture a sector shows in the wheel.
 std::string sectorPicture(int sector) {
-    if (sector == 0) return FyRewardUtils::isChinese() ? "turntable_next_cn.png" : "turntable_next.png";
-    for (const ItemSector& item : kItemSectors) {
-        if (item.sector != sector) continue;
-        // The ID counts from 1 and the pictures from 0, so ID 3 of the hats shows "hat0002.png"; 0
-        // or less means that nothing is locked.
-        const int id = FyPublicData::getInstance()->getLockEquipment(item.type);
-        return id > 0 ? itemPicture(item.wheelWord, id - 1) : item.noneLeft;
-    }
-    // Reached by sectors 2, 4, 6 and 8, whose pictures are named after the sector and not the
-    // amount.
-    return "turntable_coin" + FyGameUtils::int2string(sector) + ".png";
+    const SectorInfo& info = sectorAt(sector);
+    switch (info.kind) {
+        case SectorKind::Blank:
+            return FyRewardUtils::isChinese() ? "turntable_next_cn.png" : "turntable_next.png";
+        case SectorKind::Coins:
+            return coinPicture(sector);
+        case SectorKind::Item:
+            break;
+    }
+    // The ID counts from 1 and the pictures from 0, so ID 3 of the hats shows "hat0002.png"; 0 or
+    // less means that nothing is locked.
+    const int id = FyPublicData::getInstance()->getLockEquipment(info.type);
+    return id > 0 ? itemPicture(info.wheelWord, id - 1) : info.noneLeft;
 }
 
 // Seeds the draw in onClickGo: 12 s and 345678 us give 12345.
@@ -151,26 +204,29 @@
 // --- the draw table ------------------------------------------------------------------------
 
 FyGameTurntableLayer::DrawTable FyGameTurntableLayer::baseDrawTable() {
+    // With no type exhausted every sector keeps its own weight.
+    return adjustedDrawTable({});
+}
+
+FyGameTurntableLayer::DrawTable FyGameTurntableLayer::adjustedDrawTable(
+    const std::array<bool, 5>& exhausted) {
     DrawTable table{};
     int entry = 0;
+    const auto fill = [&table, &entry](int count, int sector) {
+        for (int n = 0; n < count; ++n) table[entry++] = sector;
+    };
+    // Fills runs in sector order: sector 0 takes entries 0 to 19, sector 1 takes 20 to 25, sector 2
+    // takes 26 to 55, and so on up to sector 9 with 98 and 99.
     for (int sector = 0; sector < kSectorCount; ++sector) {
-        // Fills runs in sector order: sector 0 takes entries 0 to 19, sector 1 takes 20 to 25,
-        // sector 2 takes 26 to 55, and so on up to sector 9 with 98 and 99.
-        for (int n = 0; n < kWeights[sector]; ++n) table[entry++] = sector;
-    }
-    return table;
-}
-
-FyGameTurntableLayer::DrawTable FyGameTurntableLayer::adjustedDrawTable(
-    const std::array<bool, 5>& exhausted) {
-    DrawTable table = baseDrawTable();
-    for (const Replacement& replacement : kReplacements) {
-        // The ranges do not overlap, and together they cover every entry of the type's own sector,
-        // so an exhausted type can no longer be drawn. With all five types gone, sector 0 holds 28
+        const SectorInfo& info = kSectors[sector];
+        if (info.kind != SectorKind::Item || !exhausted[info.type]) {
+            fill(info.weight, sector);
+            continue;
+        }
+        // The shares take exactly the run of the sector, so the later runs stay where they are and
+        // an exhausted type can no longer be drawn. With all five types gone, sector 0 holds 28
         // entries, 2 holds 37, 4 holds 24, 6 holds 7 and 8 holds 4.
-        if (!exhausted[replacement.type]) continue;
-        for (int entry = replacement.first; entry <= replacement.last; ++entry)
-            table[entry] = replacement.sector;
+        for (const WeightShare& share : info.shares) fill(share.weight, share.sector);
     }
     return table;
 }
@@ -194,26 +250,12 @@
 }
 
 int FyGameTurntableLayer::itemTypeOfSector(int sector) {
-    for (const ItemSector& item : kItemSectors) {
-        if (item.sector == sector) return item.type;
-    }
-    // Sector 0 and the coin sectors have no item type; cbClickGo tests for a negative result.
-    return -1;
+    // Sector 0 and the coin sectors have no item type and give kNoItem.
+    return sectorAt(sector).type;
 }
 
 int FyGameTurntableLayer::coinsOfSector(int sector) {
-    switch (sector) {
-        case 2:
-            return 100;
-        case 4:
-            return 200;
-        case 6:
-            return 500;
-        case 8:
-            return 1000;
-        default:
-            return 0;
-    }
+    return sectorAt(sector).coins;
 }
 
 // --- building --------------------------------------------------------------------------------
@@ -384,7 +426,7 @@
     // Takes the index from 0, as the picture names do, while getLockEquipment counts from 1.
     FyRewardUtils::payItem(type, id - 1);
     // The item picture the wheel showed ("r" for rackets: "racket" is the racket in the hand).
-    *picture = itemPicture(wheelWordOf(type), id - 1);
+    *picture = itemPicture(sectorAt(m_nRewardIndex).wheelWord, id - 1);
     return true;
 }
 
@@ -399,15 +441,19 @@
     if (m_pCloseButton) m_pCloseButton->setEnabled(true);
 
     std::string picture;
-    // Sector 0 gives type -1 and no coins, so it passes both branches below without a payment.
-    const int type = itemTypeOfSector(m_nRewardIndex);
-    if (const int coins = coinsOfSector(m_nRewardIndex); coins > 0) {
-        FyAudioManager::getInstance()->playGameEffect("sound/coin_update1.ogg");
-        FyRewardUtils::payCoins(coins);
-        picture = "turntable_coin" + FyGameUtils::int2string(m_nRewardIndex) + ".png";
-    } else if (type >= 0 && !payItem(type, &picture)) {
-        // Nothing could be given, so nothing is reported as won.
-        m_nRewardIndex = 0;
+    const SectorInfo& won = sectorAt(m_nRewardIndex);
+    switch (won.kind) {
+        case SectorKind::Blank:
+            break;
+        case SectorKind::Coins:
+            FyAudioManager::getInstance()->playGameEffect("sound/coin_update1.ogg");
+            FyRewardUtils::payCoins(won.coins);
+            picture = coinPicture(m_nRewardIndex);
+            break;
+        case SectorKind::Item:
+            // If nothing could be given, nothing is reported as won.
+            if (!payItem(won.type, &picture)) m_nRewardIndex = 0;
+            break;
     }
     // For sector 0 no prize is shown, and the Go button stays visible in its pressed look.
     if (m_nRewardIndex > 0) showPrize(picture);
